With /D, the program asks whether to display the image only after it has read the whole picture or texture file, the palette and the font. For a large texture file the user waits through the full load before the question appears, and answering no throws all that work away.

The question should come before those files are read, and a declined picture should not be read at all. A missing image file must still be reported without asking. Problems in reading the files may be reported after a yes. Conversions and runs without /D should behave as they do now.

The slow part of a viewing run is reading the picture or texture file. Today `load_everything` does that reading, and `run_to_branch` calls it before `confirmed`. With `delay` set the user therefore waits for the full load before the question appears. If the answer is no, `run_to_branch` sets `early_status` to 0 and returns false, so everything that was loaded goes unused.

The cause is purely the order of the steps. `confirmed` returns early on `delay`, `display` and `convert_pcx`, which are flags rather than anything taken from the loaded pictures, and the question itself needs only the file name. Nothing it depends on comes out of `load_fenpic` or `load_texture`, so it can be asked before either of them runs.

I don't want to move `confirmed` above the whole of `load_everything`, though. That would ask the user to confirm an image that isn't there and only then end with "Image file not found!". The existence check through `dos_name_taken` costs a name lookup rather than a decode, so it belongs before the question. I will split the function at that point. `prepare` keeps the work up to and including the check, and `load_files` does the reading once the question is answered.

The two small buffers, `pal` and `smalthin`, stay in `prepare`. They are cheap, and they are currently allocated before the name is checked. Leaving them there means that a failed allocation is still reported ahead of a missing file. The PCX picture also stays in `prepare`, at the front. `confirmed` answers true at once when `convert_pcx` is set, so a conversion has no question to wait for. Its steps therefore run in the same sequence as before: PCX, buffers, name check, picture, palette, font, colour.

`prepare` returns whether the name was found, and `load_files` takes that as `picture_found`. A conversion may name a target that doesn't exist yet, and in that case the picture load has to be skipped, as the failed `dos_name_taken` test does now. Passing the result along also avoids a second lookup, which would only repeat the work. The reading itself moves into `load_picture` with its conditions and report texts unchanged, including the rule that an `image_pos` of 0 becomes `num_pictures + 1` when there is more than one picture.

Take a texture file of 12 pictures viewed with /D, where the user answers N. Under the present lines `load_texture` reads the file, `num_pictures` becomes 12, and only then does the question appear; the run ends with status 0. Under the new lines the name is found, the question appears, and the same answer ends the run with status 0 while `num_pictures` still holds its starting value, since `load_texture` is never called. That function also writes its diagnostic file `texerr.txt`, so a declined texture no longer creates or empties that file.

The second example is a picture file that exists but cannot be read. Today "Could not load image!" ends the run before any question. With the new order the user is asked first. A yes leads to the same report, and a no ends the run with status 0 without the problem ever being noticed. The same shift applies to an unreadable palette or a missing font. I accept this, because finding these faults first would mean doing the very reading that the question is supposed to come before. Without /D there is no question, so the reports come as they do now.

Asking earlier opens a gap between the existence check and the read, which lasts as long as the user thinks. If the file disappears in that time, the loader fails to open it and `load_picture` reports that it could not be loaded. That is accurate enough, and a second check just before reading would still leave a small gap. A declined run already leaves without releasing its buffers, and now it leaves with only the two small ones held instead of every decoded picture as well.

I considered loading in the background while the question waits. It would hide the delay for a yes, but a no would still pay for the reading, and the loaders set shared state such as `pal_loaded` and `err_code`. A plain reordering removes the wasted work without any of that risk. The step list in the header comment has to follow the new order, and the comment on `confirmed` should say why it runs where it does.

A test should run /D with N on a valid texture and check for status 0, `num_pictures` of 0 and no `texerr.txt`. Another should answer Y and see the pictures loaded as before. A third should name a missing file with /D and expect the not-found report with no question printed. A conversion into a name that does not exist yet is also worth covering, since it is the one case where `picture_found` is false and the run goes on.

@@ -2,11 +2,13 @@
 //
 //   1. defaults and fenview.cfg
 //   2. the command line, or the questions when there are no arguments
-//   3. loading: the PCX picture when converting, the picture or texture file,
-//      the palette, the font, the drawing colour
-//   4. the /D confirmation
-//   5. the conversion flow or the view and export loop
-//   6. release of every buffer and the closing report of memory and heap
+//   3. the PCX picture when converting, the palette and font buffers, and the
+//      check that the picture or texture file is there
+//   4. the /D confirmation, before the files of a viewing run are read
+//   5. loading: the picture or texture file, the palette, the font, the
+//      drawing colour
+//   6. the conversion flow or the view and export loop
+//   7. release of every buffer and the closing report of memory and heap
 #include "driver/run.h"
 #include <cstring>
 #include <optional>
@@ -63,7 +65,10 @@
     return block;
 }
 
-void load_everything(run_state& state)
+// What comes before the /D question: the PCX picture when converting, the two
+// buffers, and the check for the picture or texture file. TRUE when that file is
+// there; when it is not, only a conversion goes on.
+bool prepare(run_state& state)
 {
     if (convert_pcx) {
         if (!bitmap)
@@ -75,22 +80,34 @@
     state.pal = main_buffer(pal_buffer_bytes, "main() - *pal (800)");
     state.smalthin = main_buffer(font_buffer_bytes, "main() - *smalthin (800)");
 
-    if (dos_name_taken(state.filename)) {
+    const bool found = dos_name_taken(state.filename);
+    if (!found && !convert_pcx)
+        bug("Image file not found!", "File = '%s'", state.filename);
+    return found;
+}
+
+void load_picture(run_state& state)
+{
+    if (is_texture)
+        pic_loaded = load_texture(state.filename, &state.texture, &state.num_pictures);
+    else
+        pic_loaded = load_fenpic(state.filename, state.picture, &state.num_pictures, state.pal, &state.pictures_cut);
+    // When converting, a file that could not be read is left to the conversion flow.
+    if (!pic_loaded && !convert_pcx) {
         if (is_texture)
-            pic_loaded = load_texture(state.filename, &state.texture, &state.num_pictures);
-        else
-            pic_loaded = load_fenpic(state.filename, state.picture, &state.num_pictures, state.pal, &state.pictures_cut);
-        // When converting, a file that could not be read is left to the conversion flow.
-        if (!pic_loaded && !convert_pcx) {
-            if (is_texture)
-                bug("Could not load texture!", "%s\n   File = '%s'", err_text(err_code), state.filename);
-            bug("Could not load image!", "File = '%s'", state.filename);
-        }
-        if (state.image_pos == 0 && state.num_pictures > 1)
-            state.image_pos = static_cast<uint16_t>(state.num_pictures + 1);
-    } else if (!convert_pcx) {
-        bug("Image file not found!", "File = '%s'", state.filename);
-    }
+            bug("Could not load texture!", "%s\n   File = '%s'", err_text(err_code), state.filename);
+        bug("Could not load image!", "File = '%s'", state.filename);
+    }
+    if (state.image_pos == 0 && state.num_pictures > 1)
+        state.image_pos = static_cast<uint16_t>(state.num_pictures + 1);
+}
+
+// What is read once the /D question is answered: the picture or texture file when
+// prepare found it, the palette and the font; then the drawing colour is chosen.
+void load_files(run_state& state, bool picture_found)
+{
+    if (picture_found)
+        load_picture(state);
 
     // The palette's own name, without the pal prefix, for the look beside the picture.
     const char* pal_name = state.pal_file + std::strlen(pal_path);
@@ -100,7 +117,8 @@
     c = find_color(state.pal);
 }
 
-// FALSE when the user declined to see the picture.
+// FALSE when the user declined to see the picture. Asked before load_files, so
+// the user does not wait for the load and a declined picture is never read.
 bool confirmed(const run_state& state)
 {
     if (!delay || !display || convert_pcx)
@@ -178,12 +196,14 @@
             return true;
         }
     }
-    load_everything(state);
+    const bool picture_found = prepare(state);
 
     if (!confirmed(state)) {
         early_status = 0;
         return false;
     }
+    load_files(state, picture_found);
+
     if (convert_pcx)
         conversion_flow(state);
     else
